The three merge commands, `CombineAllPartsErasing`, `CollapseIntoPart` and `CombineParts`, each spell out the same sequence: merge, write the merge file, stop if that failed, perhaps erase, then write the merged part back. The rule that nothing is erased before the merge file is written therefore rests on the statement order in each command, and the erase of parts 0 and 1 is written out twice. Please have that sequence and that erase stated once, so that each command shows only what is particular to it. The results, the order of the steps and the signatures callers use must stay the same.

All three commands follow one pattern. Each reads `CurrentPart()`, calls `prepareMerge`, returns when the result is empty, and later calls `takeMerged` and a placement routine. `prepareMerge` covers the merge and its file, and `takeMerged` covers the write-back and the counts. The step between the two halves, where parts may be erased, has no home of its own, so each command joins the halves by hand.

That join is where the order matters most. `MergeParts` reads the store, and the erase destroys what it reads, so the erase has to come after the merge and after a successful `WriteMergeFile`. It also has to come before `CommitMergedPart`, because the current part may itself be part 0 or 1, and a late erase would wipe the merged result. Today `CombineAllPartsErasing` and `CollapseIntoPart` each keep this order through the position of a statement, and a fourth merge command would have to get it right again.

I want one helper, `mergeInto`, that runs the whole sequence: merge, write the file, run an optional erase step, commit the part, apply the selector cascade, leave the profile view and set the counts. It returns false when the merge does not fit or the file cannot be written, and at that point neither the erase nor the commit has run. The caller then only decides what follows a success. With that in place `prepareMerge` and `takeMerged` have no separate purpose, so their bodies become the body of the new helper, with the calls in the same order.

The erase step fits naturally as a `std::function<void()>`, because `CombineAllPartsErasing` already receives one from its caller and treats an empty one as no erase. I considered a bool saying whether to erase, but the part library window supplies its own erase by pressing a button, and the collapse also empties a profile, so a flag would not cover either. Keeping the two old helpers and adding a third around them would also work, but it would leave the halves available to be joined in the wrong order. Since the helper names `std::function` in its own signature, I include `<functional>` directly.

The merge itself needs two part numbers, a `MergeFaces` value and a file suffix. Together with the target part and the erase step, that would make six parameters, two of them plain ints next to a third. A small `MergeRequest` struct keeps them together, and its defaults are parts 0 and 1, `MergeFaces::OnOnly` and an empty suffix. Those are exactly the arguments that the combine and the collapse both pass today, so both can hand over a default request. `CombineParts` spells out its own four values: the current part, `chosen`, `MergeFaces::Every` and "2".

The erase of both parts is `EraseAllPartsBut(store(), -1)` in two places, where -1 means that neither part is kept. A named `eraseBothParts` says this directly. It also shortens `CombineAllParts`, whose conditional currently spells out an explicit `std::function<void()>` on both branches so that the types agree. With a named function the conditional is between `&eraseBothParts` and `nullptr`, which yields an ordinary function pointer. A `std::function` built from a null function pointer is empty, so `if (erase)` still skips the step when `eraseAll` is false.

Take a collapse with part 1 current, where part 0 has 4 points and 4 faces and part 1 has 8 points and 12 faces, all of them on and none naming point 0. Under the present lines the merged part has 12 points and 16 faces. The file is written, parts 0 and 1 are erased, the current profile's `PointCount` becomes 0, and `takeMerged` commits the result with counts of 16 faces and 12 points. Under the new lines `mergeInto` makes the same merge, writes the same file, runs a lambda that does the same erase and profile reset, and commits the same counts before `CenterPartOnPivot()` runs.

For a refusal, take parts of 15000 and 9000 points. The sum of 24000 exceeds the 23000 points a slot may hold, so `MergeParts` gives nothing. Today `prepareMerge` passes that on and the command returns before the erase. Under the new lines `mergeInto` returns false at the same point, so the erase does not run and the placement is skipped.

Two details of timing need care. `CollapseIntoPart` reads `CurrentProfile()` only after the merge file is written, and the lambda keeps it that way because its body runs at the erase step. `CombineAllPartsErasing` reads `FaceRangeStart()` and `FaceRangeEnd()` after the cascade has moved the range end, so those reads stay after the call to `mergeInto`. If an erase step throws, the exception still leaves the command before anything is committed.

The tests worth having pin down the order and not only the result. One should pass `CombineAllPartsErasing` a callback that checks that the source parts are still intact and the merge file exists when it runs. Another should use an oversized merge and check that the callback never runs and the store is unchanged. A collapse into part 0 or 1 should end with the merged counts and an empty current profile, and `CombineParts` with `chosen` equal to the current part should double it.

@@ -1,5 +1,6 @@
 #include "files/ui/PartMerges.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,22 +32,33 @@
     return steps;
 }
 
-// The merge of `first` and `second` written to its merge file; nothing when it does not fit or the
-// file cannot be written.
-std::optional<MergedPart> prepareMerge(int first, int second, MergeFaces faces, const QString& suffix) {
-    std::optional<MergedPart> merged = MergeParts(store(), first, second, faces);
-    if (!merged || !WriteMergeFile(*merged, suffix)) return std::nullopt;
-    return merged;
-}
+// What a command merges, and the suffix of its merge file: parts 0 and 1 with their faces that are
+// on, unless the command says otherwise.
+struct MergeRequest {
+    int first = 0;
+    int second = 1;
+    MergeFaces faces = MergeFaces::OnOnly;
+    QString suffix;
+};
 
-// Writes the merged part into the current part, the selectors follow its counts, a profile view
-// gives way to the 3D view, and the part's counts are set.
-void takeMerged(int part, const MergedPart& merged) {
-    CommitMergedPart(store(), part, merged);
-    const CascadeCounts counts{static_cast<int>(merged.faces.size()), static_cast<int>(merged.points.size())};
+// Parts 0 and 1 erased, neither of them kept.
+void eraseBothParts() { EraseAllPartsBut(store(), -1); }
+
+// The merge written to its merge file, then `erase` (none when empty), then the merged part written
+// into `part`: the selectors follow its counts, a profile view gives way to the 3D view, and the
+// part's counts are set. False, before anything is erased or written back, when the merge does not
+// fit or the file cannot be written.
+bool mergeInto(int part, const MergeRequest& request, const std::function<void()>& erase = nullptr) {
+    const std::optional<MergedPart> merged =
+        MergeParts(store(), request.first, request.second, request.faces);
+    if (!merged || !WriteMergeFile(*merged, request.suffix)) return false;
+    if (erase) erase();
+    CommitMergedPart(store(), part, *merged);
+    const CascadeCounts counts{static_cast<int>(merged->faces.size()), static_cast<int>(merged->points.size())};
     ApplyCascadeKeepingPivot(MergeCascade(), counts);
     form<ViewOptionsWindow>().LeaveProfileView();
     CommitPartCounts(store(), part, counts.points, counts.faces);
+    return true;
 }
 
 }  // namespace
@@ -58,16 +70,12 @@
 }
 
 void CombineAllParts(bool eraseAll) {
-    CombineAllPartsErasing(eraseAll ? std::function<void()>([] { EraseAllPartsBut(store(), -1); })
-                                    : std::function<void()>());
+    CombineAllPartsErasing(eraseAll ? &eraseBothParts : nullptr);
 }
 
 void CombineAllPartsErasing(const std::function<void()>& erase) {
     const int part = form<ViewOptionsWindow>().CurrentPart();
-    const std::optional<MergedPart> merged = prepareMerge(0, 1, MergeFaces::OnOnly, "");
-    if (!merged) return;
-    if (erase) erase();
-    takeMerged(part, *merged);
+    if (!mergeInto(part, MergeRequest{}, erase)) return;
     const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
     SwitchOnFaceRange(store(), part, vo.FaceRangeStart(), vo.FaceRangeEnd());
     CenterCurrentLoadedPart();
@@ -75,20 +83,16 @@
 
 void CollapseIntoPart() {
     const int part = form<ViewOptionsWindow>().CurrentPart();
-    const std::optional<MergedPart> merged = prepareMerge(0, 1, MergeFaces::OnOnly, "");
-    if (!merged) return;
-    EraseAllPartsBut(store(), -1);
-    store().profileHeader(form<ViewOptionsWindow>().CurrentProfile()).PointCount = 0;
-    takeMerged(part, *merged);
-    CenterPartOnPivot();
+    const bool merged = mergeInto(part, MergeRequest{}, [] {
+        eraseBothParts();
+        store().profileHeader(form<ViewOptionsWindow>().CurrentProfile()).PointCount = 0;
+    });
+    if (merged) CenterPartOnPivot();
 }
 
 void CombineParts(int chosen) {
     const int part = form<ViewOptionsWindow>().CurrentPart();
-    const std::optional<MergedPart> merged = prepareMerge(part, chosen, MergeFaces::Every, "2");
-    if (!merged) return;
-    takeMerged(part, *merged);
-    CenterPartOnPivot();
+    if (mergeInto(part, MergeRequest{part, chosen, MergeFaces::Every, "2"})) CenterPartOnPivot();
 }
 
 }  // namespace vx
